The history chart puts each round under a date taken from the learner's day rule, but its tests only ever hand it the UTC rule. A learner's day follows the local clock and a chosen day start, so a round played after midnight can belong to the evening before. Nothing would fail if the chart ignored that. Please cover local day rules for an afternoon round and a late-night round, in both typing and non-typing mode, with day starts on either side of the late round. The empty history chart should be checked under a local rule too. The tests must not depend on the machine's time zone.

The third argument of HistoryChart is a study::DayRule, and its declaration says the rule gives the learner's day of each round's time. The empty-chart test passes study::DayRule::Utc() there for both values of typing. The test cases that have rounds probably use the same rule, since the Round helper places its times at 08:00 UTC plus whole days. So the argument is exercised, but with the one value that hides mistakes. A chart that ignored the rule and took plain UTC dates would pass.

That matters because UTC is not the rule a learner normally lives by. The local rule starts each day some minutes after local midnight, 240 by default, so that a late evening stays on the day it began. A round at 02:00 on Tuesday should then stand under Monday's date. This is the behaviour I want pinned down, and a time of 08:00 UTC under the UTC rule says nothing about it.

I want the moments to follow the local clock without depending on the zone of the machine. Setting TZ inside the test would do it, but it changes state for the whole process and leans on when the C library rereads the variable. Instead I take DayRule::Local(0) and ask for its startOf(kMonday) and startOf(kMonday + 1). Adding half a day to the first gives Monday noon, and adding a twelfth of a day to the second gives Tuesday 02:00, both by the local clock. This works in any zone whose offset does not change between those two days in January 2026, which I take to be a safe assumption.

The same two moments then go through five day starts. With a start of 0, noon is on 5 January and 02:00 is on 6 January, so the labels are "1/5" and "1/6". With 120 minutes, the late round falls exactly on the first moment of Tuesday and the labels stay the same. With 121 minutes, the rule shifts 02:00 back to 23:59 on Monday, so both rounds share a day and only "1/5" is expected. The default start gives the same single label. The pair 120 and 121 is the sharpest part, because it catches a boundary that is off by one minute in either direction.

The last start is kMinutesPerDay - 1, one minute before the next midnight. Monday noon shifts to 12:01 on Sunday and Tuesday 02:00 shifts to 02:01 on Monday, so the labels are "1/4" and "1/5". This case is useful because both dates move. A chart that merely merged close rounds, without using the rule for the date itself, would fail here.

Both modes need the check, because a typing round carries speed and accuracy while the others carry a right count and a total. I add a small RoundAt helper that builds the suitable figures through Round and then sets the time. Extending Round with another parameter is the alternative, but it already has five, and its day argument would contradict an explicit moment. The chart is resized to 480 pixels wide and its minimum height, and it also goes through ExpectPointsInside and ExpectAllTextWhole, so layout is checked together with the dates.

For the empty chart I put a loop over two rules around the existing loop over typing. At present HistoryChart is called twice with no rounds, once per mode, always under UTC. With the outer loop it is called four times, and "暂无数据" must lie inside the plot under the local rule as well. The failure message gains days.local(), since typing alone would no longer identify the combination that failed.

The expected labels rest on two things I know only indirectly. Rounds of one day should share one label, and two neighbouring days should both be labelled at this width. The existing history cases probably establish both, and I should check that before relying on them. The program itself needs no change, and the opening comment gets a mention of the learner's own day so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The statistics and history charts as a learner reads them: the labels drawn on each
-// axis, points inside the plot, "暂无数据" on an empty chart, every text drawn whole, and
+// axis, history dates by the learner's own day, points inside the plot, "暂无数据" on an
+// empty chart, every text drawn whole, and
 // a statistics window that fits the screen it opens on. Run with screens of 1024×768 and
 // 1600×1000, once at twice the scale.
 #include <gtest/gtest.h>
@@ -330,10 +331,13 @@
   }
   EXPECT_EQ(TickLabels(view.charts[kAnswers], Qt::AlignLeft), QStringList({"0", "1"}));
   EXPECT_EQ(qobject_cast<QPieSeries*>(view.charts[kStages]->chart()->series().at(0))->count(), 0);
-  for (const bool typing : {false, true}) {
-    // HistoryChart hands back a view that this test owns through unique_ptr.
-    std::unique_ptr<QChartView> history(studydesk::HistoryChart({}, typing, study::DayRule::Utc()));
-    EXPECT_TRUE(SaysNoData(history.get())) << typing;
+  for (const study::DayRule& days :
+       {study::DayRule::Utc(), study::DayRule::Local(study::kDefaultDayStartMinutes)}) {
+    for (const bool typing : {false, true}) {
+      // HistoryChart hands back a view that this test owns through unique_ptr.
+      std::unique_ptr<QChartView> history(studydesk::HistoryChart({}, typing, days));
+      EXPECT_TRUE(SaysNoData(history.get())) << typing << ", local days " << days.local();
+    }
   }
 }
 
@@ -360,6 +364,13 @@
   round.total = total;
   round.wordsPerMinute = speed;
   round.accuracy = accuracy;
+  return round;
+}
+
+// A round at the moment `time`, with the figures a round of its activity has.
+study::RoundResult RoundAt(study::Millis time, bool typing) {
+  study::RoundResult round = typing ? Round(0, 0, 12, 0.9) : Round(3, 5);
+  round.time = time;
   return round;
 }
 
@@ -416,6 +427,38 @@
   }
 }
 
+// One round at noon on Monday and one at 02:00 on Tuesday, both by the local clock. The moments
+// are counted from local midnight, so the dates hold in whatever zone the machine is set to.
+TEST(Charts, HistoryDatesALateRoundByTheDayStartTheLearnerChose) {
+  const study::DayRule midnight = study::DayRule::Local(0);
+  const study::Millis noon = midnight.startOf(kMonday) + study::kMillisPerDay / 2;
+  const study::Millis late = midnight.startOf(kMonday + 1) + study::kMillisPerDay / 12;
+  const struct {
+    int dayStart;  // minutes after midnight
+    QStringList dates;
+  } cases[] = {
+      {0, {"1/5", "1/6"}},
+      // The late round is the first moment of Tuesday, then the last minute of Monday.
+      {2 * 60, {"1/5", "1/6"}},
+      {2 * 60 + 1, {"1/5"}},
+      {study::kDefaultDayStartMinutes, {"1/5"}},
+      // Days from 23:59 on: noon still belongs to Sunday.
+      {study::kMinutesPerDay - 1, {"1/4", "1/5"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool typing : {false, true}) {
+      std::unique_ptr<QChartView> shown(
+          studydesk::HistoryChart({RoundAt(noon, typing), RoundAt(late, typing)}, typing,
+                                  study::DayRule::Local(c.dayStart)));
+      shown->resize(480, shown->minimumHeight());
+      EXPECT_EQ(TickLabels(shown.get(), Qt::AlignBottom), c.dates)
+          << "day start " << c.dayStart << ", typing " << typing;
+      ExpectPointsInside(shown.get());
+      ExpectAllTextWhole(shown.get());
+    }
+  }
+}
+
 // The test needs exactly two screens. On each one, the window frame must lie inside the available
 // area with its centre within 2 pixels of the area's centre, never scroll sideways, and give each
 // chart at least its minimum size.
